A backup run returns the archives that the rotation removed, but the backup tests never look at that list. A run could delete old archives and report none, or report archives that are still on disk, and the tests would pass. Please have the tests check the reported removals against what happens in the backup folder: over the forty-day run, for a backup that fails, when a new month's archive pushes out older ones, and when the clock has been set back so that nothing may be removed. This matters because these archives are the user's diary copies.

Sikkerhedskopi::Resultat has a field fjernet, documented as the archives the rotation removed. The forty-day test calls lav, the test's own helper, which reduces the whole result to int(lavKopi(dag).udfald), so the list is thrown away on each of the forty days. What remains is a comparison of the folder with the expected names at the end. That proves the right archives survive, but says nothing about what each run claimed to have removed.

The gap matters because the folder and the report can disagree without any check noticing. If fjernet stayed empty while files were deleted, the final directory listing would be just as correct. The failure test has the same hole: it has the full Resultat in r, but checks only udfald and fejl on it. Its comment elsewhere says that the rotation does not run on failure, and an empty fjernet is the direct way to state that for the result.

For the forty days I call lavKopi, keep the outcome check and append each run's removals to one list. The days run from 2025-01-15 to 2025-02-23, and the survivors are 2025-01-31 plus 02-17 to 02-23, which makes eight. The other 32 names must therefore have been reported. I build that expectation from Rotation::arkivnavn and the existing ventet list instead of typing 32 names. The accumulated list is compared without sorting it as a whole: each run drops at most the one archive that falls out of the newest seven, so the removals come in date order, and a name reported twice would also fail.

As a concrete case, the run on 2025-01-22 brings the folder to eight archives, and the one from 2025-01-15 has to go. Today's test sees only Lavet for that day. With the new lines, Dagbog-2025-01-15.zip must be the first name in the collected list. On 2025-02-07, by contrast, the archive of 2025-01-31 falls out of the newest seven but stays as January's newest, so that run adds no name.

The forty days never remove several archives in one run, and the clock always moves forward. A small data-driven test covers both situations. It places nine archives, 2024-05-01 to 2024-05-09, and makes one backup. On 2024-06-01 the new archive and those from 05-04 to 05-09 are the seven newest, and May's newest is already among them, so 05-01, 05-02 and 05-03 must be both reported and gone. On 2024-04-30 every existing archive is newer than the day given, and Rotation::fjern is documented to return an empty list then, so all nine stay beside the new one.

The nine old archives can be plain files containing "gammel", because only their names and dates matter to the rotation. Since that is not a readable zip, it should not pass for an archive with the same content, and the run should come out as Lavet. I compare only *.zip files in this test, so that it depends on nothing else the backup might keep in its folder.

The header describes fjernet as archives without saying whether the entries are bare names or full paths, and it promises no order. I do not want the tests to settle either question, so a small static helper reduces each entry to its file name and sorts the names of one run. Comparing r.fjernet directly would be shorter, but would tie the tests to a detail that callers have not been promised. For the failed backup I need no helper, since an empty list means the same in either form.

Testing Rotation::fjern alone would not be a substitute, because it works on dates without file access; the question here is whether the result of a real run agrees with the folder. The checks already present all stay, including the unpacking of the newest archive. The helper lav also stays as it is, since it suits any test that only asks for the outcome.

@@ -33,6 +33,14 @@
         return Sikkerhedskopi::lav(bruger, program, kopier, dag, afbryd);
     }
     int lav(const QDate &dag) { return int(lavKopi(dag).udfald); }
+    // The file names of the archives a run reports as removed, in name order.
+    static QStringList fjernede(const Sikkerhedskopi::Resultat &r) {
+        QStringList ud;
+        for (const QString &arkiv : r.fjernet)
+            ud << QFileInfo(arkiv).fileName();
+        ud.sort();
+        return ud;
+    }
     QString fingeraftryk() {
         // The checksum list is kept in the temporary root, beside rather than inside the user and
         // program folders. Comparing two fingerprints shows whether the content lav would archive
@@ -223,6 +231,8 @@
         const QStringList arkiverFoer = QDir(kopier).entryList(QDir::Files);
         const Sikkerhedskopi::Resultat r = lavKopi(QDate(2024, 6, 1));
         QCOMPARE(int(r.udfald), int(Sikkerhedskopi::Udfald::Fejl));
+        // A failed backup removes no archive, so it must report none.
+        QVERIFY(r.fjernet.isEmpty());
         // Only the tail is compared, with separators made native, because the message may carry
         // more before the file name.
         QVERIFY2(r.fejl.endsWith(QDir::toNativeSeparators(fejl)), qPrintable(r.fejl));
@@ -337,10 +347,13 @@
     // the archives the rotation keeps, the newest with the last change.
     void rotationPaaDisken() {
         const QString side = QStringLiteral("Struktur/Dagbog 2024/tekstfiler/01 15 Mandag.html");
+        QStringList fjernet; // what the runs report as removed, day after day
         // Each day gets different bytes, so every run counts as a change and makes an archive.
         for (int i = 0; i < 40; ++i) {
             skriv(side, QByteArray("<p>Dag ") + QByteArray::number(i) + "</p>\r\n");
-            QCOMPARE(lav(QDate(2025, 1, 15).addDays(i)), int(Sikkerhedskopi::Udfald::Lavet));
+            const Sikkerhedskopi::Resultat r = lavKopi(QDate(2025, 1, 15).addDays(i));
+            QCOMPARE(int(r.udfald), int(Sikkerhedskopi::Udfald::Lavet));
+            fjernet << fjernede(r);
         }
         // The days run from 2025-01-15 to 2025-02-23. What remains is 2025-01-31 and the last
         // seven days, 02-17 to 02-23, in name order.
@@ -349,6 +362,42 @@
             ventet << QStringLiteral("Dagbog-2025-02-%1.zip").arg(dag);
         QCOMPARE(QDir(kopier).entryList(QDir::Files, QDir::Name), ventet);
         QCOMPARE(udpakket(kopier + ventet.last()).value(side), QByteArray("<p>Dag 39</p>\r\n"));
+        // The other 32 archives were each reported once, oldest first.
+        QStringList ventetFjernet;
+        for (int i = 0; i < 40; ++i) {
+            const QString navn = Rotation::arkivnavn(QDate(2025, 1, 15).addDays(i));
+            if (!ventet.contains(navn)) ventetFjernet << navn;
+        }
+        QCOMPARE(fjernet, ventetFjernet);
+    }
+
+    // Nine archives, 2024-05-01 to 05-09, and a new one: the result names those that went.
+    void rotationNaevnerFjernede_data() {
+        QTest::addColumn<QDate>("dag");
+        QTest::addColumn<QStringList>("fjernet");
+        // The new archive and those of 05-04 to 05-09 are the seven newest.
+        QTest::newRow("ny måned")
+            << QDate(2024, 6, 1)
+            << QStringList{"Dagbog-2024-05-01.zip", "Dagbog-2024-05-02.zip",
+                           "Dagbog-2024-05-03.zip"};
+        // Archives newer than the day itself: the rotation removes nothing.
+        QTest::newRow("uret stillet tilbage") << QDate(2024, 4, 30) << QStringList{};
+    }
+    void rotationNaevnerFjernede() {
+        QFETCH(QDate, dag);
+        QFETCH(QStringList, fjernet);
+        QStringList ventet{Rotation::arkivnavn(dag)};
+        for (int i = 1; i <= 9; ++i) {
+            const QString navn = Rotation::arkivnavn(QDate(2024, 5, i));
+            skrivBytes(kopier + navn, "gammel");
+            if (!fjernet.contains(navn)) ventet << navn;
+        }
+        ventet.sort();
+        const Sikkerhedskopi::Resultat r = lavKopi(dag);
+        QCOMPARE(int(r.udfald), int(Sikkerhedskopi::Udfald::Lavet));
+        QCOMPARE(fjernede(r), fjernet);
+        QCOMPARE(QDir(kopier).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name),
+                 ventet);
     }
 
     void udpakAfviserFarligeNavne_data() {
